A failed operation can tell the client that the same request may be sent again, but not when. A till that meets a busy terminal therefore has to guess, and a short guess only adds load. When an error answer concerns a busy terminal, a payment application that is not on its sale screen, or a sale still running under the same idempotency key, and the request may be repeated, it should carry a `Retry-After` header of 5, 10 or 2 seconds respectively. A sale that must not be resent gets no such header. Statuses and JSON bodies stay as they are.

The answer of a failed operation leaves through two functions here. `writeError` marks the failure, takes the HTTP status from the code and writes the envelope. `writeOpResultWith` builds the 502 answer for a terminal operation that ended badly, and for a sale it adds `retryable` and `paidPayments`. Both can say that a repeat is allowed, but neither says how long to wait first. A client that trusts the flag has to choose its own interval.

That choice matters for three codes, because their cause goes away with time. `Busy` means that another operation held the terminal, `IdempotencyKeyInProgress` means that the first sale is still running, and `AppNotReady` means that the payment application is not on its sale screen. The other retryable codes are different. A timeout or an unwritable store has no natural waiting time, and a number there would be invented precision. `PaymentFailed` can be retryable too, but the comment in the sale branch speaks of another card, which a customer can present at once. So I keep the advice to those three codes.

I use the standard `Retry-After` header with whole seconds rather than a new JSON member. The body is a documented shape that clients parse and that tests probably compare, while an extra header is ignored by a client that does not know it. The status stays as it is, so a client library that looks at `Retry-After` only on a 503 will not act on it by itself. The till's own code still has to read the header.

The waits go into a small table, `kRetryWaits`, next to the functions that use it. A column in the shared error code table would also work, but it would touch a header that much of the program includes, for something that only the HTTP answer needs. The values are judgements, not measurements: 2 seconds for a sale that is already running, 5 for a terminal held by another operation, and 10 where a person probably has to act at the terminal. A `static_assert` requires each listed code to have `Retry::Yes` in its row, so the table cannot come to advise a wait for a code that is never retryable.

The code alone is not enough, because a sale can end with a retryable code and still be unsafe to send again. For that reason `adviseWait` takes the `retryable` value of the answer and does nothing when it is false. In the sale branch I pass the same `retryable` that goes into the body, so the header and the body cannot disagree. When `salePaid` is absent, the body has no `retryable` member, and there the code's row decides. A report refused because the application is not ready then gets the same advice as a sale.

Take a `Busy` error whose `Retryable` is true. Today `writeError` answers 502 with the envelope and no hint about time. With the change the status and envelope are the same, and the answer also has `Retry-After: 5`. Now take a sale that ends with `AppNotReady`, `salePaid` 0 and no open receipt. `clean` is true, so the body says `retryable` true and `paidPayments` 0, and the new header says 10. If `salePaid` is 1 instead, `clean` is false, the body says `retryable` false and `checkOutcome` true, and no header is set.

The order of calls needs a little care. The header has to be in the writer's fields before the answer is sent, so all three calls come before `writeJSON`. `set` replaces a field of the same name, so an answer cannot carry the header twice. The seconds are formatted from `wait.count()`, which gives a plain decimal integer, as the header requires.

Tests should pin the header value for each of the three codes through `writeError`, and its absence for `Timeout` and for a `Busy` record built with `Retryable` false. For `writeOpResultWith` they should cover an `AppNotReady` message in four cases: a sale with nothing taken, a sale with one payment taken, a sale with an open receipt, and an operation without `salePaid`. The first and last expect 10, and the middle two expect no header. It is also worth asserting that the bodies in these cases are unchanged.

@@ -20,6 +20,37 @@
 namespace dravon::api {
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+namespace {
+// How long a client should wait before it sends the same request again, for
+// the failures whose cause goes away with time. The other codes that may be
+// retried have no such time, and their answers name none.
+struct RetryWait {
+  ErrorCode code;
+  std::chrono::seconds wait;
+};
+constexpr RetryWait kRetryWaits[] = {
+    {ErrorCode::IdempotencyKeyInProgress, std::chrono::seconds(2)},  // the first sale is still running
+    {ErrorCode::Busy, std::chrono::seconds(5)},                      // another operation holds the terminal
+    {ErrorCode::AppNotReady, std::chrono::seconds(10)},              // the sale screen has to be opened
+};
+
+// A wait is advised only for codes whose row allows a retry.
+static_assert([] {
+  for (const auto& r : kRetryWaits)
+    if (errorCodeRow(r.code).retry != Retry::Yes) return false;
+  return true;
+}());
+
+// Sets "Retry-After" (whole seconds) when the failure may be retried and its
+// code has a wait. `retryable` is the answer's own verdict: a sale that took
+// money must not be sent again, whatever its code.
+void adviseWait(http::ResponseWriter& w, ErrorCode code, bool retryable) {
+  if (!retryable) return;
+  for (const auto& r : kRetryWaits)
+    if (r.code == code) w.header().set(bhttp::field::retry_after, fmt::format("{}", r.wait.count()));
+}
+}  // namespace
 
 
 void writeJSON(http::ResponseWriter& w, int status, const json::Value& value) {
@@ -41,6 +72,7 @@
 
 void writeError(http::ResponseWriter& w, const SidecarHttpError& e) {
   w.markFailure(codeText(e.Code));
+  adviseWait(w, e.Code, e.Retryable);
   writeJSON(w, httpStatus(e.Code), errorEnvelope(e));
 }
 
@@ -97,9 +129,13 @@
     // (another card); a sale the terminal refused for its content may not.
     const bool clean = *salePaid == 0 && !openReceipt;
     const bool retryable = clean && (code == ErrorCode::PaymentFailed || errorCodeRow(code).retry == Retry::Yes);
+    adviseWait(w, code, retryable);
     m.emplace_back("retryable", retryable);
     m.emplace_back("paidPayments", *salePaid);
     if (*salePaid > 0) m.emplace_back("checkOutcome", true);
+  } else {
+    // No sale, so no payment to protect: the code's row alone decides.
+    adviseWait(w, code, errorCodeRow(code).retry == Retry::Yes);
   }
   writeJSON(w, 502, json::map(std::move(m)));
 }
